lzh_bench measures packing of the generated input just once, so a single disturbed run distorts the reported pack speed. RUNS should cover packing as well, and the pack line should give the fastest run and the number of runs, so that pack figures can be compared between builds.

The pack figure currently comes from one sample. The clock starts, `LzhPack(input)` runs once, and `pack_seconds` goes straight into the printed time and the MB/s value. That single call also bears any first-use costs, such as page faults on fresh memory, and whatever else the machine is doing at that moment. The unpack side probably already repeats its work and keeps the fastest run, so the two kinds of figure are not equally trustworthy.

I put the `LzhPack` call in a loop over `runs` and keep the smallest time in `best_pack`, with the first run setting the starting value. An average would still carry every disturbance, whereas the minimum comes closest to the cost of the coder itself. I reuse RUNS rather than adding another argument, because PACKED already follows it on the command line and a separate pack count would complicate the usage for little gain. The price is that a generated benchmark takes longer overall, since it now packs `runs` times; RUNS of 1 still packs once.

Each run builds its result in a local `stream` and swaps it into `packed` after the time is taken. Assigning directly to `packed` would free the previous run's buffer inside the measured interval from the second run on, which would charge later runs for work the first one does not have. After the loop `packed` holds the last run's stream, so the size and percentage line still has what it needs. When a PACKED file is given, nothing is packed and there is no pack line, so the header comment says that RUNS applies to packing the generated input.

Suppose the input is 20 MB, RUNS is 3, and successive packs would take 1.30, 1.10 and 1.15 seconds. The present code packs once and prints 1.300 s and 15.4 MB/s. The new code packs three times and prints best of 3 runs, 1.100 s and 18.2 MB/s. Anything that parses the pack line has to accept the new wording. A check by hand should confirm that the printed run count matches RUNS and that RUNS of 1 still gives a sensible time.

@@ -2,6 +2,9 @@
 // bitmaps: gradients, flat areas and noise in pieces of 1 to 4 MB. Our
 // decoder is timed beside the classic one (bench/lzh_classic.cpp) on the
 // same bytes, and both outputs are checked against the input.
+//
+// RUNS (5 by default) is how often the generated input is packed and how
+// often the packed stream is decoded; the fastest run of each is printed.
 //
 // usage: lzh_bench [RUNS] [PACKED]   (PACKED: decode this stream instead)
 #include "bench/lzh_classic.h"
@@ -74,12 +77,20 @@
             AppendPiece(input, size, piece % 4, random);
         }
         const double megabytes = input.size() / (1024.0 * 1024.0);
-        Clock::time_point start = Clock::now();
-        packed = LzhPack(input);
-        double pack_seconds = SecondsSince(start);
+        double best_pack = 0;
+        for (int run = 0; run < runs; ++run) {
+            Clock::time_point start = Clock::now();
+            std::vector<uint8_t> stream = LzhPack(input);
+            double seconds = SecondsSince(start);
+            if (run == 0 || seconds < best_pack) best_pack = seconds;
+            // Swapped in after the clock is read, so that freeing the previous run's stream is
+            // not measured.
+            packed.swap(stream);
+        }
         std::printf("input %.1f MB, packed %.1f MB (%.1f%%)\n", megabytes, packed.size() / (1024.0 * 1024.0),
                     100.0 * packed.size() / input.size());
-        std::printf("pack: %.3f s, %.1f MB/s of input\n", pack_seconds, megabytes / pack_seconds);
+        std::printf("pack: best of %d runs %.3f s, %.1f MB/s of input\n", runs, best_pack,
+                    megabytes / best_pack);
     }
 
     TLZH decoder;
